A color value cannot be set from the functional notation that web pages use, such as "rgb(255, 128, 0)" or "rgba(255, 128, 0, 0.5)", so page authors have to rewrite such colors by hand. ParseText should accept both forms for color values, in either letter case, with comma-separated whole-number channels and a decimal alpha. Malformed forms should be refused, and texts accepted today should keep their meaning.

The kColor case of ParseText knows three notations: three integers as bytes, three or four floats, and hex digits. None of them can begin with the letter r, so "rgb(255, 128, 0)" matches nothing and the text is refused. The byte notation also has no way to give an alpha. "255 128 0 0.5" succeeds as soon as three integers are read, and SetFromBytes is documented to set alpha to 1, so the 0.5 is lost. The functional form closes both gaps, and it is a natural spelling for a value that also passes through page commands.

I want a small scanner in the style of the other local helpers: it takes the text, fills its outputs and answers whether the whole text matched. Extending the integer attempt to tolerate commas and a prefix would be looser, because it would also start to accept things like "255,128,0" that nobody has asked for. A separate scanner keeps the new syntax strict and leaves the existing attempts as they are. It can run first without any conflict, since it requires the letters r, g, b at the start and no text accepted today begins that way. The comment that counts the notations has to name the new one, and its remark about integers should say that they win over floats.

The numbers go through scanInt and scanFloat, which skip leading white space and follow the C locale. I call skipBlanks before each comma and before the closing parenthesis, so "rgb( 255 , 128 , 0 )" works too. The alpha is read as a float and passed to SetAlpha. RgbaColor documents that it clamps after every setter, so "rgb(300, 0, 0)" should give a red of 1 and an alpha of 2 should become 1. I see no need for a range check of my own.

With the new code, "rgb(255, 128, 0)" gives the bytes 255, 128 and 0 with alpha 1, and "RGBA(255, 128, 0, 0.5)" gives the same bytes with alpha 0.5. "255 128 0 0.5" still takes the integer path and keeps alpha 1. The form is strict about its shape: "rgb(255, 128)" fails because a comma is expected after the second number, "rgba(255, 128, 0)" fails for the missing alpha, and "rgb(1, 2, 3) x" fails because only blanks may follow the parenthesis. A blank between the name and the parenthesis is refused as well.

The scanner writes only to locals, and the color is assigned after it succeeds, so a refused text does not touch the components of an existing color. Tests should pin down both forms, mixed letter case, inner blanks, the malformed examples above with the previous color still in place, and "1 1 1", which must still be read as byte values.

@@ -80,6 +80,38 @@
   if (p[6] != '\0') return false;
   *outRgb = value;
   return true;
+}
+
+// The functional notation of web pages, in either letter case: "rgb(255, 128, 0)" or, with an
+// alpha from 0 to 1, "rgba(255, 128, 0, 0.5)". outAlpha is written only for the second form.
+bool scanColorFunction(const char* text, std::int32_t* outBytes, float* outAlpha) {
+  const char* p = text;
+  skipBlanks(&p);
+  // Setting bit 0x20 turns an upper-case letter into its lower-case one. A terminator matches no
+  // letter, so a short text ends the loop.
+  for (int i = 0; i < 3; ++i, ++p) {
+    if ((*p | 0x20) != "rgb"[i]) return false;
+  }
+  const bool withAlpha = (*p | 0x20) == 'a';
+  if (withAlpha) ++p;
+  if (*p != '(') return false;
+  ++p;
+  for (int i = 0; i < 3; ++i) {
+    if (!scanInt(&p, &outBytes[i])) return false;
+    skipBlanks(&p);
+    const char expected = (i < 2 || withAlpha) ? ',' : ')';
+    if (*p != expected) return false;
+    ++p;
+  }
+  if (withAlpha) {
+    if (!scanFloat(&p, outAlpha)) return false;
+    skipBlanks(&p);
+    if (*p != ')') return false;
+    ++p;
+  }
+  // Only blanks may follow the closing parenthesis.
+  skipBlanks(&p);
+  return *p == '\0';
 }
 
 bool vector4Equal(const Vector4& a, const Vector4& b) { return a.Equals(b); }
@@ -649,10 +681,16 @@
       return true;
     }
     case ValueType::kColor: {
-      // Three notations are tried in order: three integers as bytes, three or four floats, then
-      // hex digits. Integers win, so "1 1 1" is read as byte values and not as full intensity;
-      // "0.5 0.25 1" fails at its second integer and goes on to the floats.
+      // Four notations are tried in order: rgb() or rgba(), three integers as bytes, three or four
+      // floats, then hex digits. Integers win over floats, so "1 1 1" is read as byte values and
+      // not as full intensity; "0.5 0.25 1" fails as integers and goes on to the floats.
       std::int32_t bytes[3];
+      float alpha = 1.0f;
+      if (scanColorFunction(text, bytes, &alpha)) {
+        mPayload.color.SetFromBytes(bytes[0], bytes[1], bytes[2]);
+        mPayload.color.SetAlpha(alpha);
+        return true;
+      }
       if (scanInt(&p, &bytes[0]) && scanInt(&p, &bytes[1]) && scanInt(&p, &bytes[2])) {
         mPayload.color.SetFromBytes(bytes[0], bytes[1], bytes[2]);
         return true;
